The tests for converting program text to UTF-8 are thinner than those for the opposite direction. They lack random text checked against iconv, damaged bytes scattered among valid characters, and a check that arbitrary bytes still produce well-formed UTF-8. Empty input is not tested either, and a lead byte followed by something that cannot complete a character is tried only for a few values. File names and URLs go through this conversion, so a swallowed or misread byte matters. Please bring this direction up to a comparable standard, keeping the existing checks as strong as they are.

`LocalTextToUtf8` is the conversion the program uses at its edges, for Qt strings, file names on disk and URLs on the wire. Its declared contract is short: bytes that are not valid code page 936 become "?". The tests should hold it to that contract on long and damaged input as well as on a table of short strings.

Today the checks for this direction are a table of known cases and one test that puts the whole code page in one shuffled buffer. That buffer is compared with iconv and converted back, which is strong evidence that the mapping is right. However, it holds well-formed text only, so it says nothing about how the converter recovers after a bad byte and finds the next character boundary.

Finding that boundary is the delicate part of this encoding. A character beyond ASCII is usually a lead byte and a trail byte, and a trail byte may lie in the ASCII range. If the converter consumes one byte too many after an error, it loses a character that was fine. If it consumes one too few, it may read a trail byte as a new lead byte and misread what follows.

The other direction already has a random comparison with iconv at five ASCII shares, with 20 rounds for each. I want the same for `LocalTextToUtf8`, and the random text should be built in one place. The present loop inside the `Utf8ToLocalText` test appends only the UTF-8 form of each character, so it cannot serve the new test as it stands. Copying it with `local` in place of `utf8` would leave two generators to keep in step.

So I move the loop into a helper, `RandomText`, which builds both forms side by side. It returns a `Character`, because that struct already pairs local bytes with their UTF-8 form, and a second struct with the same two fields would add nothing. The helper's comment says that the fields hold a whole text here.

The existing random test must not become weaker through this. The helper draws from the generator in the same order as the loop did: first the percentage, then either an ASCII byte from 1 to 0x7F or an index into the table. The length is still drawn before the text. With seed 936 the test therefore sees the same texts as before, and it keeps both its check on the table size and its comparison with iconv.

The new random test runs in the opposite direction. It asks iconv for the UTF-8 form of the local bytes, requires the same answer from `LocalTextToUtf8`, and then converts that answer back and requires the original bytes. The return trip is legitimate because the generator never produces a zero byte, at which `Utf8ToLocalText` would end its result.

For lead bytes, the neighbouring known cases put 0x81 before 0x7F and before 0xFF. I want this rule checked for the full lead range, 0x81 to 0xFE, against each byte that cannot be a trail byte: 0x00 to 0x3F, 0x7F and 0xFF. That is 126 lead bytes times 66 following bytes, 8316 short strings, which is cheap enough to enumerate without sampling.

As an example, take the bytes `<`, 0x90, `5`, `>`. The digit 0x35 is below 0x40, so it cannot complete the pair, and the expected result is `<?5>`. A converter that dropped the digit would give `<?>` and fail the new test with the lead byte and the next byte in the message. When the next byte is 0xFF, it is invalid on its own account, so the expected text between the brackets is two question marks.

I leave lead and trail combinations that have no character but whose trail byte is in the ASCII range out of the expectations. The existing run of 0xAA 0xA1 pairs shows that such an unmapped pair becomes a single question mark, but its trail byte lies above ASCII. How the converter treats the ASCII variant still has to be checked, and I do not want to assert it from a guess.

For damaged text I mix six broken pieces with random valid characters. Each piece has a fixed result wherever it stands, because none of them ends in a lead byte still waiting for its trail byte. That matters for the expected string: a lone 0x81 in the middle could join with whatever comes next, and the test would then have to reimplement the decoder to know the answer. A lone lead byte is therefore added only at the very end, in about half of the rounds.

A second example shows how the expectation is built. If a round joins 0xAA 0xA1, 0xD6 0xD0 and a final 0xD6, the expected UTF-8 is `?`, then the three bytes E4 B8 AD, then `?`. A converter that replaced only 0xAA and went on from 0xA1 would pair 0xA1 with 0xD6 and go wrong from there. The present cases already convert long runs of unmapped pairs, but a uniform run does not show whether a different, valid character right after such a pair survives.

The short versions of these situations belong in the known cases too, because a failure there has a name and is easier to read than a random round. I add a valid pair after an invalid byte, a valid pair after an unmapped pair, a zero between two pairs, and a lead byte at the end right after a pair. The empty string goes first in the table, since it is the simplest input and this table does not have it.

Finally, arbitrary bytes need a property that can be checked without predicting the exact output. Whatever comes in, the result should be UTF-8 that iconv accepts in full, and it should have at most three bytes for each input byte. The euro sign reaches that bound, since the single byte 0x80 becomes three bytes, while a pair gives at most three bytes for two. These inputs include zeros and ASCII, because this direction keeps a zero byte and does not stop at it.

@@ -59,6 +59,25 @@
   out.reserve(piece.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Random text of `length` characters without a zero, its local bytes and its
+// UTF-8 form side by side; about `ascii_percent` of the characters are ASCII.
+Character RandomText(std::mt19937& rng, int length, int ascii_percent) {
+  const auto& characters = CodePageCharacters();
+  Character text;
+  for (int i = 0; i < length; ++i) {
+    if (static_cast<int>(rng() % 100) < ascii_percent) {
+      const char ascii = static_cast<char>(1 + rng() % 0x7F);
+      text.local.push_back(ascii);
+      text.utf8.push_back(ascii);
+    } else {
+      const auto& c = characters[rng() % characters.size()];
+      text.local += c.local;
+      text.utf8 += c.utf8;
+    }
+  }
+  return text;
 }
 
 std::string EncodeUtf8(std::uint32_t cp) {
@@ -173,20 +192,12 @@
 // Long inputs cross the ASCII fast path's eight-byte steps and iconv's
 // buffer at every alignment.
 TEST(Utf8ToLocalText, AgreesWithIconvOnRandomText) {
-  const auto& characters = CodePageCharacters();
-  ASSERT_GT(characters.size(), 20000u);
+  ASSERT_GT(CodePageCharacters().size(), 20000u);
   std::mt19937 rng(936);
   for (int ascii_percent : {0, 5, 50, 95, 100}) {
     for (int round = 0; round < 20; ++round) {
-      std::string utf8;
       const int length = static_cast<int>(rng() % 3000);
-      for (int i = 0; i < length; ++i) {
-        if (static_cast<int>(rng() % 100) < ascii_percent) {
-          utf8.push_back(static_cast<char>(1 + rng() % 0x7F));
-        } else {
-          utf8 += characters[rng() % characters.size()].utf8;
-        }
-      }
+      const std::string utf8 = RandomText(rng, length, ascii_percent).utf8;
       const auto expected = IconvOnce("CP936", "UTF-8", utf8);
       ASSERT_TRUE(expected.has_value());
       ASSERT_EQ(Utf8ToLocalText(utf8), *expected)
@@ -267,6 +278,7 @@
 
 TEST(LocalTextToUtf8, KnownCases) {
   const Case cases[] = {
+      {"empty", "", ""},
       {"ascii", "abc", "abc"},
       {"zhong wen", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
       {"euro sign", "\xE2\x82\xAC", "\x80"},
@@ -282,6 +294,11 @@
       {"zero byte kept", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"lead byte before an invalid byte", "??", "\x81\xFF"},
       {"euro before a pair", "\xE2\x82\xAC\xE4\xB8\xAD", "\x80\xD6\xD0"},
+      {"pair after an invalid byte", "?\xE4\xB8\xAD", "\xFF\xD6\xD0"},
+      {"pair after an unmapped pair", "?\xE4\xB8\xAD", "\xAA\xA1\xD6\xD0"},
+      {"zero between pairs", std::string("\xE4\xB8\xAD\0\xE4\xB8\xAD", 7),
+       std::string("\xD6\xD0\0\xD6\xD0", 5)},
+      {"lead byte at the end after a pair", "\xE4\xB8\xAD?", "\xD6\xD0\x81"},
       {"run of 0x80", Repeat("\xE2\x82\xAC", 100000), std::string(100000, '\x80')},
       {"run of 0xFF", std::string(100000, '?'), std::string(100000, '\xFF')},
       {"run of unmapped pairs", std::string(50000, '?'), Repeat("\xAA\xA1", 50000)},
@@ -289,6 +306,61 @@
       {"run of lead bytes before 0x7F", Repeat("?\x7F", 50000), Repeat("\xFE\x7F", 50000)},
   };
   for (const auto& c : cases) EXPECT_EQ(LocalTextToUtf8(c.local), c.utf8) << c.name;
+}
+
+// A byte that cannot be a trail byte is not lost with the lead byte before
+// it: the lead byte is one "?", and the next byte is read on its own.
+TEST(LocalTextToUtf8, LeadByteBeforeNonTrailByte) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int next = 0; next <= 0xFF; ++next) {
+      if (next >= 0x40 && next != 0x7F && next != 0xFF) continue;  // a trail byte
+      const std::string local{'<', static_cast<char>(lead), static_cast<char>(next), '>'};
+      const std::string after(1, next == 0xFF ? '?' : static_cast<char>(next));
+      ASSERT_EQ(LocalTextToUtf8(local), "<?" + after + ">")
+          << std::hex << "lead 0x" << lead << " next 0x" << next;
+    }
+  }
+}
+
+// Random well-formed text: the same answer as iconv's, and back again.
+TEST(LocalTextToUtf8, AgreesWithIconvOnRandomText) {
+  std::mt19937 rng(20936);
+  for (int ascii_percent : {0, 5, 50, 95, 100}) {
+    for (int round = 0; round < 20; ++round) {
+      const int length = static_cast<int>(rng() % 3000);
+      const std::string local = RandomText(rng, length, ascii_percent).local;
+      const auto expected = IconvOnce("UTF-8", "CP936", local);
+      ASSERT_TRUE(expected.has_value());
+      ASSERT_EQ(LocalTextToUtf8(local), *expected)
+          << "ascii " << ascii_percent << "% round " << round;
+      ASSERT_EQ(Utf8ToLocalText(*expected), local);
+    }
+  }
+}
+
+// Broken bytes leave the characters around them unchanged. No piece ends in
+// an open lead byte, which would take the next piece's first byte with it.
+TEST(LocalTextToUtf8, BrokenPiecesAmongValidText) {
+  const std::vector<Character> broken = {
+      {"\xFF", "?"},  {"\xFF\xFF", "??"},    {"\xAA\xA1", "?"},
+      {"\x81 ", "? "}, {"\xFE\x7F", "?\x7F"}, {"\x81\xFF", "??"},
+  };
+  std::mt19937 rng(81);
+  for (int round = 0; round < 500; ++round) {
+    std::string local, expected;
+    const int pieces = 1 + static_cast<int>(rng() % 40);
+    for (int i = 0; i < pieces; ++i) {
+      const Character piece =
+          rng() % 2 == 0 ? broken[rng() % broken.size()] : RandomText(rng, 1, 50);
+      local += piece.local;
+      expected += piece.utf8;
+    }
+    if (rng() % 2 == 0) {  // a lead byte with nothing after it
+      local.push_back('\xD6');
+      expected.push_back('?');
+    }
+    ASSERT_EQ(LocalTextToUtf8(local), expected) << "round " << round;
+  }
 }
 
 // The whole code page in one buffer, shuffled among ASCII: the same answer as
@@ -309,5 +381,18 @@
   EXPECT_EQ(Utf8ToLocalText(utf8), local);
 }
 
+// Whatever the bytes, iconv accepts the result as UTF-8, and no byte gives
+// more than the three bytes of the euro sign.
+TEST(LocalTextToUtf8, ArbitraryBytesGiveWellFormedUtf8) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    std::string bytes(rng() % 200, '\0');
+    for (char& b : bytes) b = static_cast<char>(rng() % 0x100);
+    const std::string utf8 = LocalTextToUtf8(bytes);
+    EXPECT_TRUE(IconvOnce("UTF-32LE", "UTF-8", utf8).has_value()) << "round " << round;
+    EXPECT_LE(utf8.size(), bytes.size() * 3);
+  }
+}
+
 }  // namespace
 }  // namespace wuqu
